The row tests of the plan selectors compare only a text built from the chosen steps. A row that expects an empty text therefore also passes when its root has no selector at all, and a step count beyond the array would be read before anything checks it. Please make the rows tell a selector that chooses nothing from a missing one, and check that the steps are usable and that a switch leads to a root with a selector. Also cover wider combinations of answers, roots without a selector, and the labels the rows rely on.

The rows are checked by ExpectRows, which calls Steps for each row and compares the returned std::string with pszSteps. Steps does two jobs: it asks CPlanSelector::Choose for the steps and then writes them as text. Only the text leaves the function, so ExpectRows cannot look at nCount, at the kind of a step or at the target of a switch.

The empty text is where this hurts most. CPlanSelector::Choose gives no steps for a root without a selector, and it also gives no steps when a selector exists but decides that nothing is to be done. Both outcomes become the same empty string. A row with "" therefore says less than its author means by it.

Take the row for root -985 that is calm, in situation 1, at gap 199 and with temperament 3, which expects "". Today Steps returns an empty string and EXPECT_EQ passes. If -985 dropped out of the selector table, that row would still pass for the wrong reason, although neighbouring -985 rows that expect steps would fail. With the new checks the row first requires CPlanSelector::HasSelector(-985), then compares the text, then requires nCount to be 0. It passes only when the selector is there and chooses nothing.

The root check is safe to apply to each row, because every root in the tables also has at least one row that expects steps. Since Choose hands out none for a root without a selector, those roots must have one. The same argument covers the switch targets that the tables expect, as each of them is itself a root with rows that choose steps.

The second weakness is the order of work inside Steps. The loop runs up to steps.nCount and indexes aSteps, which has room for MAX_STEPS entries, that is 12. If Choose ever returned a count of 13, the loop would read one entry past the array before any expectation ran. A test should report that as a failure and not run into undefined behaviour itself.

I therefore split the function into ChooseSteps, which returns the SSteps, and StepText, which writes them. The row loop calls IsWellFormed between the two. For a count of 13, ExpectRows now records a failure that names the count, skips the text for that row and goes on to the next one. For a count within bounds the text comparison runs exactly as before, with the same expected strings.

IsWellFormed also rejects STEP_WING. The selector's contract says that this step stands for a wing table which Choose resolves and never hands out, so seeing it in the result means that a flank choice was left unresolved. The text comparison would probably catch that in a row, but only through whatever label the step happens to have. I leave STEP_NONE out of this function, because the contract makes no such promise about it. The nCount check on empty rows covers the case that matters there, namely a blank step that prints as nothing.

I considered adding more rows with further expected texts instead. The existing rows do not tell me what the selectors answer between their listed values, so such rows would be guesses about thresholds. Properties that the selector's contract already promises can be checked over many inputs without guessing, and they catch a different kind of mistake than one more hand-written text does.

That is the reason for the sweep over the sixteen roots of the tables. It combines engaged and calm, the situations 1, 4 and 1024, the gaps 199, 200, 500, 1200 and 1201, three centre ratios, both states of each flank and the temperaments 1 to 4. That comes to 1440 combinations per root and 23040 in total. Each one is a cheap call without I/O, so the cost should be negligible. The sweep asks only whether the steps are well formed, and it deliberately does not check switch targets, because the contract does not say that every possible target has a selector.

The opposite side of the contract deserves a test as well: a root without a selector gets no steps. I do not want to hard-code which ids lack one, since the planned formations also have selectors and I would have to check their ids. The test walks the ids from -1100 to 200, skips those for which HasSelector is true and expects a count of 0 for the rest. If every id in that range had a selector the test would check nothing, but that is hardly plausible for 1301 ids.

The labels are the last assumption beneath the texts. Every expected string relies on GetStepLabel giving distinct and correct names. If STEP_HW and STEP_HH shared a label, a row could not tell running the high flank from holding it. A small table now pins the eleven labels that the rows use to their enumerators, so a renamed label fails in one obvious place besides the many rows that contain it. I leave the labels of the planned formations alone, because these rows do not use them.

Failure messages need some care, because a row now has several expectations. At present the inputs are streamed after the single EXPECT_EQ, and repeating that chain would be clumsy. I move it into Describe, which returns a testing::Message, and ExpectRows passes it to SCOPED_TRACE. Every failure within the row then carries the root, situation, gap, ratios and temperament. The sweep and the test of roots without a selector stream the same description directly. GoogleTest already supplies both facilities, so no new include is needed.

None of the expected texts changes, and the existing comparison stays in place, so the rows lose no strength. The expectations in ExpectRows are all non-fatal, which keeps the property that one failed row does not stop the rows after it. The only thing skipped is the rest of a row whose steps are malformed, and that row has already failed by then.

Some gaps remain on purpose. A row has no field for the army's own share, so the sweep does not vary what GetOwnShare answers, and the choices that depend on it still have to be covered elsewhere. The comments on the file and on pszSteps also need to match the stricter meaning. In particular, an empty text now states that the root has a selector and that it chooses no step, which is what the rows were meant to say all along.

@@ -1,6 +1,7 @@
 // Row tests of the wing formations' selectors: every root's four cases (engaged or not, in contact or not) with
 // each flank choice, and the temperament rows of the special-plan roots, beside the bound cases of
-// PlanSelectorTest.cpp.
+// PlanSelectorTest.cpp. Beside its text each row checks that its root has a selector and that its steps are well
+// formed; the tests at the end check the selector's general promises over many answers and root ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,20 @@
     double dCentre, dHigh, dLow;
     int nTemperament;
     // The labels in the order the selector gives them, parted by single spaces; an empty text
-    // means that no step is chosen.
+    // means that the root has a selector and that it chooses no step.
     const char* pszSteps;
 };
 
-// Builds fresh facts for the row, lets the selector fill the steps and writes them as one text, so
-// that both the choice and its order are compared.
-std::string Steps(const SRow& row)
+// The row's inputs for a failure message.
+testing::Message Describe(const SRow& row)
+{
+    return testing::Message() << "root " << row.nRootId << (row.bEngaged ? " engaged" : " calm") << " situation "
+                              << row.nSituation << " gap " << row.nGap << " C " << row.dCentre << " H "
+                              << row.dHigh << " L " << row.dLow << " T " << row.nTemperament;
+}
+
+// Builds fresh facts for the row and lets the selector fill the steps.
+CPlanSelector::SSteps ChooseSteps(const SRow& row)
 {
     SRowFacts facts;
     facts.bEngaged = row.bEngaged;
@@ -63,6 +71,21 @@
     facts.nTemperament = row.nTemperament;
     CPlanSelector::SSteps steps;
     CPlanSelector::Choose(row.nRootId, facts, steps);
+    return steps;
+}
+
+// The count fits the array, and no wing table is left for the army to resolve.
+bool IsWellFormed(const CPlanSelector::SSteps& steps)
+{
+    if (steps.nCount < 0 || steps.nCount > CPlanSelector::MAX_STEPS) return false;
+    for (int i = 0; i < steps.nCount; ++i)
+        if (steps.aSteps[static_cast<size_t>(i)].eStep == CPlanSelector::STEP_WING) return false;
+    return true;
+}
+
+// Writes well-formed steps as one text, so that both the choice and its order are compared.
+std::string StepText(const CPlanSelector::SSteps& steps)
+{
     std::string s;
     for (int i = 0; i < steps.nCount; ++i) {
         const CPlanSelector::SStep& step = steps.aSteps[static_cast<size_t>(i)];
@@ -87,11 +110,26 @@
 // failure can be found without counting rows.
 void ExpectRows(std::initializer_list<SRow> rows)
 {
-    for (const SRow& row : rows)
-        EXPECT_EQ(Steps(row), row.pszSteps) << "root " << row.nRootId << (row.bEngaged ? " engaged" : " calm")
-                                            << " situation " << row.nSituation << " gap " << row.nGap << " C "
-                                            << row.dCentre << " H " << row.dHigh << " L " << row.dLow << " T "
-                                            << row.nTemperament;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
+        // Without this an empty text would also pass for a root that has no selector.
+        EXPECT_TRUE(CPlanSelector::HasSelector(row.nRootId));
+        const CPlanSelector::SSteps steps = ChooseSteps(row);
+        if (!IsWellFormed(steps)) {
+            ADD_FAILURE() << "malformed steps, count " << steps.nCount;
+            continue;
+        }
+        EXPECT_EQ(StepText(steps), row.pszSteps);
+        if (row.pszSteps[0] == '\0') {
+            EXPECT_EQ(steps.nCount, 0);
+        }
+        for (int i = 0; i < steps.nCount; ++i) {
+            const CPlanSelector::SStep& step = steps.aSteps[static_cast<size_t>(i)];
+            if (step.eStep == CPlanSelector::STEP_SWITCH) {
+                EXPECT_TRUE(CPlanSelector::HasSelector(step.nValue)) << "switch to " << step.nValue;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -215,3 +253,57 @@
         {-985, N, 4, 1201, 0, 0, 0, 4, "Adv?300"},
     });
 }
+
+// The texts of the rows are only as good as the labels: two steps with one label could not be told apart.
+TEST(PlanSelectorRows, EachLabelOfTheRowsNamesItsStep)
+{
+    const struct {
+        CPlanSelector::EStep eStep;
+        const char* pszLabel;
+    } aLabels[] = {
+        {CPlanSelector::STEP_ADVANCE, "Adv"},
+        {CPlanSelector::STEP_ADVANCE_IN_PLACE, "Adv?"},
+        {CPlanSelector::STEP_HW, "HW"},
+        {CPlanSelector::STEP_LW, "LW"},
+        {CPlanSelector::STEP_CW, "CW"},
+        {CPlanSelector::STEP_HH, "HH"},
+        {CPlanSelector::STEP_LH, "LH"},
+        {CPlanSelector::STEP_CH, "CH"},
+        {CPlanSelector::STEP_PUSH, "Push"},
+        {CPlanSelector::STEP_SWITCH, "to"},
+        {CPlanSelector::STEP_CLEAR_UNDER_ATTACK, "Clear"},
+    };
+    for (const auto& label : aLabels)
+        EXPECT_STREQ(CPlanSelector::GetStepLabel(label.eStep), label.pszLabel);
+}
+
+// Every root of the tables over a grid of answers: whatever is chosen, the steps fit the array and the flank
+// choice is resolved.
+TEST(PlanSelectorRows, TheStepsAreWellFormedOverTheAnswers)
+{
+    for (int nRootId : {-999, -998, -997, -996, -995, -994, -993, -992, -991, -989, -988, -987, -986, -985, -984, 102})
+        for (bool bEngaged : {E, N})
+            for (int nSituation : {1, 4, 1024})
+                for (int nGap : {199, 200, 500, 1200, 1201})
+                    for (double dCentre : {0.0, 1.5, S})
+                        for (double dHigh : {0.0, S})
+                            for (double dLow : {0.0, S})
+                                for (int nTemperament : {1, 2, 3, 4}) {
+                                    const SRow row{nRootId, bEngaged, nSituation, nGap,
+                                                   dCentre, dHigh, dLow, nTemperament, ""};
+                                    EXPECT_TRUE(IsWellFormed(ChooseSteps(row))) << Describe(row);
+                                }
+}
+
+// The ids are not listed here: HasSelector itself says which of the range have no selector.
+TEST(PlanSelectorRows, ARootWithoutASelectorGetsNoSteps)
+{
+    for (int nRootId = -1100; nRootId <= 200; ++nRootId) {
+        if (CPlanSelector::HasSelector(nRootId)) continue;
+        for (bool bEngaged : {E, N})
+            for (int nSituation : {1, 4}) {
+                const SRow row{nRootId, bEngaged, nSituation, 199, S, S, S, 1, ""};
+                EXPECT_EQ(ChooseSteps(row).nCount, 0) << Describe(row);
+            }
+    }
+}
